bench_lookup is meant to load the server with one lookup a second per session. When lookups overrun their second, later ones start behind schedule and the printed times hide it. Report on stderr how many started late, leaving the stdout line and exit status unchanged.

Each session thread sleeps until `start + std::chrono::seconds(s) + offset` and then sends its lookup. When the previous lookup runs past that moment, `sleep_until` returns at once and the next lookup goes out behind schedule. Nothing records this. The printed times count from the start of each lookup, so the delay before the start appears in none of them. On a slow server the figures then describe a lighter and more uneven load than the one the arguments ask for.

Take a session with an offset of 0.3 s whose first lookup takes 1.5 s. It ends at 1.8 s, while the second was due at 1.3 s, so the second starts 0.5 s late. If the second takes 0.2 s, it is reported as 200 ms, and the half second it waited is lost. With the change the numbers stay the same, but stderr also says that one lookup started late. The third, due at 2.3 s, starts on time, because the second ended at 2.0 s. If the first lookup takes 0.4 s instead, the second is on time and stderr gets no such message.

I compare the clock with the due time just before the sleep, not after it. A thread that wakes slightly after its due time because of the scheduler is therefore not counted; only a thread that reaches the sleep with its due time already past is. That includes a first lookup whose thread came up too late, which is also a missed schedule. I considered measuring every lookup from its due time, but that would change what the median, p99 and maximum mean and break comparison with earlier figures. The counter is atomic, like `missing`, because all session threads increment it.

The message goes to stderr because `bench/run-lookup` probably parses the stdout line. A run that is only late still exits with 0, and the message comes before the `missing` check, so it also appears in a run that fails. It still has to be checked that the driver does not treat stderr output as a failure. A test should pin down that a run against a server delayed beyond one second gives a non-zero late count, while a quick server gives no such message.

@@ -7,7 +7,9 @@
 //   bench_lookup DATABASE SESSIONS SECONDS COUNT
 //
 // Prints "<lookups> <median> <p99> <max>" (ms, each from the start of the lookup to its item,
-// on this side) and fails when a lookup found no item. The server comes from MYSQL_TCP_PORT
+// on this side) and fails when a lookup found no item. Lookups that started late, because the
+// session was still busy when they were due, are counted on stderr: their wait is not in the
+// times, and the server had less than the load asked for. The server comes from MYSQL_TCP_PORT
 // (host 127.0.0.1); the account from TOVRIN_BENCH_USER and TOVRIN_BENCH_PASSWORD.
 #include "db/client_library.h"
 #include "station/operations.h"
@@ -40,6 +42,7 @@
     std::mutex mutex;
     std::vector<double> times;
     std::atomic<int> missing{0};
+    std::atomic<int> late{0};
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(sessions));
     for (int t = 0; t < sessions; ++t)
@@ -49,7 +52,11 @@
             // The stations' ticks fall anywhere in the second.
             const auto offset = std::chrono::microseconds(random() % 1000000);
             for (int s = 0; s < seconds; ++s) {
-                std::this_thread::sleep_until(start + std::chrono::seconds(s) + offset);
+                const Clock::time_point due = start + std::chrono::seconds(s) + offset;
+                // Asked before the sleep, so that a slightly late wake-up does not count.
+                if (Clock::now() > due)
+                    ++late;
+                std::this_thread::sleep_until(due);
                 const std::string code =
                     std::to_string(4600000000000LL + static_cast<long long>(random() % count));
                 const Clock::time_point t0 = Clock::now();
@@ -76,6 +83,11 @@
     };
     std::printf("%zu %.2f %.2f %.2f\n", times.size(), at(0.5), at(0.99),
                 times.empty() ? 0.0 : times.back());
+    if (late > 0)
+        std::fprintf(stderr,
+                     "bench_lookup: %d of %zu lookups started late, the pace of one a second "
+                     "per session was not held\n",
+                     late.load(), times.size());
     if (missing > 0) {
         std::fprintf(stderr, "bench_lookup: %d lookups found no item\n", missing.load());
         return 1;
